Glyph, border and texture values are only read correctly when every number is padded to its exact columns. `@49@210@97@246@3@1` is refused although its meaning is clear, a glyph with 12 cells cannot be written at all, and a padded border value ending in `^12` silently gets border width 1. Skin authors should be able to write these numbers unpadded, or wider than their columns, and have the form character separate them. A number left out between two separators must still be an error. Values padded to the columns must read as they do now.

The three readers `ReadGlyph`, `ReadBorder` and `ReadTexture` take their numbers from literal 1-based column positions through `FixedField`, and the rectangle through `FixedRect`. Nothing looks at the gap columns between the fields. The form character that stands there, `@`, `^` or `~`, works as a separator for a human reader but has no meaning to the code.

That has two consequences. An unpadded number shifts all the text after it, so a separator lands inside a field and `StrToInt` raises. A number wider than its field is either refused in the same way or cut, depending on where the next characters fall. The cut is worse, because a wrong value goes into the record without any message.

The glyph `@49@210@97@246@3@1` shows the first consequence. Columns 2 to 5 hold `49@2`, so the present code raises `'49@2' is not a valid integer value`. As `image_reference.h` describes it, that error costs the image of that key. Under the new code the fields are `49`, `210`, `97`, `246`, `3` and `1`, which gives the rectangle {49, 210, 97, 246}, three cells and mask type 1.

The border value `^0000^0000^0081^0054^0000^0000^0000^0000^3^1^5^12` shows the second. Column 48 holds `1` and the `2` after it is never looked at, so `BorderWidth` is 1. No strip width is given, so `CompleteStripWidths` then spreads that 1 to all four strips. With the new code `BorderWidth` is 12, and the strips follow it.

The narrow fields make this more than a matter of taste. The glyph's cell count has column 22 alone, and the border's last four fields are one character each. Ten or more cells therefore have no valid spelling today: `@0049@0210@0097@0246@12@1` puts `@` in column 24, where the mask type is read, and raises.

The simplest idea is to split on the separator always and drop the columns. I don't want that, because the columns are more tolerant in places. They ignore what follows the last field, and they accept a gap that holds some other character. Existing skins may rely on either, so the column reading stays the first choice, and the separated reading applies only where the columns clearly do not fit.

So I need a precise test for not fitting. The columns do not fit when a field's text contains the separator, or when the character directly after a field's last column is a digit. The first condition only catches values that raise today, since a number cannot contain `@`, `^` or `~`. The second catches a number that the columns would cut, and it works for the last field as well as for the gaps.

The second condition does change some values that are accepted now, and it should. The border ending in `^12` is one. Another is a glyph with `@100@1` after a padded rectangle, which today reads as one cell with mask type 0 and becomes 100 cells with mask type 1. The cost is that a value with a stray digit in place of a separator, accepted today, runs two numbers together and, in a glyph or border that ends with its last field, ends in a conversion error. I accept that, because such a value is ambiguous anyway.

To apply the test, the code needs each form's columns as data instead of literals spread over the calls. I describe each form with a small table of first and last columns, and one function returns the field texts in written order. The readers then index those texts. The returned vector always has as many entries as the table, so a missing field is an empty text and indexing stays in range.

`SplitWords` looks like the obvious tool for the separated reading, but it skips runs of delimiters and never gives an empty word. With `@49@210@@246@3@1` it would drop the missing third number and move 246 into its place. Here a short loop that keeps empty fields is right: the third field is empty, and `StrToInt` raises on it instead of the rectangle being built from shifted numbers. The same holds for a glyph or border value that ends too early.

The texture has one special rule to preserve. Its mask type is 0 when the value is shorter than 25 characters, which is the same as column 25 being empty. Checking whether the sixth field's text is empty therefore gives the same answer for column values. It also carries over to separated ones, so `~172~165~178~177~10` gets stretch mode 10 and mask type 0. A length check would be wrong there: `~172~165~178~177~10~1` is shorter than 25 characters and does give a mask type.

A padded value meets neither condition, so its field texts are the same substrings as today. The conversions also run in the same order, so `@0049@02x0@0097@0246@3@1` still fails on `02x0`, which an existing unit test expects. A value cut short within the columns still gives short or empty texts, because the start position is capped at the value's size as before. The separated reading skips the first character without checking it, just as the columns do.

`mask_table.cpp` calls the three readers by value and appends the result, so the signatures stay as they are and no caller needs to change. The comment at the top of the file names `FixedField` and calls these values fixed-column text, so it has to describe both readings. The remarks beside the fields need the same care. The header still lists the forms as fixed positions, which remains true of its examples, though a follow-up could mention the looser spelling. `std::span` passes the tables without tying the function to one length, which needs one more standard include.

Tests should pin both sides of the decision. For each form, an unpadded value should give the same record as its padded twin. A two-digit cell count and the border ending in `^12` cover the wide numbers, and a doubled separator must raise with an empty text. The texture deserves a case with and without its mask type in unpadded form. A padded glyph followed by text that is not a digit should read as it does now, since that guards the choice to try the columns first.

@@ -1,13 +1,15 @@
 /*
  * Reads image references from skin option values into TsMaskData records. ImageFormOf classifies a
- * value by its first character. Glyph, border and texture values are fixed-column text read with
- * FixedField. Bracketed values are split into words on spaces and parentheses, then on commas.
+ * value by its first character. Glyph, border and texture values are read with ReadFields: at fixed
+ * columns where the numbers fit them, else between the form characters. Bracketed values are split
+ * into words on spaces and parentheses, then on commas.
  * External values are split on '!'. Border-like records with no strip widths get them filled from
  * their geometry.
  */
 #include "skin/model/image_reference.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/int_parse.h"
 #include "skin/model/mask_geometry.h"
@@ -16,18 +18,64 @@
 
 namespace {
 
-// The integer at 1-based character positions first..last; characters beyond the value's end
-// are simply missing, so a value cut short reads as an empty (invalid) number.
-int32_t FixedField(std::string_view value, size_t first, size_t last) {
+// The 1-based character positions first..last of one number.
+struct FieldColumns {
+  size_t first;
+  size_t last;
+};
+
+// Column 1 holds the form character, and a 1-character gap separates the fields. The first four
+// fields are the rectangle in every form.
+constexpr FieldColumns kGlyphColumns[] = {{2, 5}, {7, 10}, {12, 15}, {17, 20}, {22, 22}, {24, 24}};
+constexpr FieldColumns kBorderColumns[] = {{2, 5},   {7, 10},  {12, 15}, {17, 20}, {22, 25}, {27, 30},
+                                           {32, 35}, {37, 40}, {42, 42}, {44, 44}, {46, 46}, {48, 48}};
+constexpr FieldColumns kTextureColumns[] = {{2, 5}, {7, 10}, {12, 15}, {17, 20}, {22, 23}, {25, 25}};
+
+// The text at the given columns; characters beyond the value's end are simply missing, so a value
+// cut short gives an empty (invalid) number.
+std::string_view ColumnText(std::string_view value, const FieldColumns& columns) {
   // Converts the 1-based position to 0-based and caps it at the size, so substr gets a start it
   // accepts.
-  const size_t from = std::min(first - 1, value.size());
-  return StrToInt(value.substr(from, last - first + 1));
-}
-
-TRect FixedRect(std::string_view value) {
-  // Four 4-character fields, each after a 1-character gap. Column 1 holds the form character.
-  return {FixedField(value, 2, 5), FixedField(value, 7, 10), FixedField(value, 12, 15), FixedField(value, 17, 20)};
+  const size_t from = std::min(columns.first - 1, value.size());
+  return value.substr(from, columns.last - columns.first + 1);
+}
+
+// False if a separator lies inside a field, or if a digit directly follows a field, so that the
+// columns would cut a number.
+bool FitsColumns(std::string_view value, char separator, std::span<const FieldColumns> layout) {
+  return std::none_of(layout.begin(), layout.end(), [&](const FieldColumns& columns) {
+    // The 1-based last column is the 0-based index of the character after the field.
+    const char next = columns.last < value.size() ? value[columns.last] : separator;
+    return (next >= '0' && next <= '9') || ColumnText(value, columns).find(separator) != std::string_view::npos;
+  });
+}
+
+// The first count texts between separators. Unlike SplitWords it keeps empty ones, so a number
+// left out is an error and does not shift the numbers after it.
+std::vector<std::string_view> SeparatedFields(std::string_view value, char separator, size_t count) {
+  std::vector<std::string_view> fields(count);
+  // The position of the separator before the field; the first one is the form character.
+  size_t pos = 0;
+  for (std::string_view& field : fields) {
+    if (pos >= value.size()) break;
+    const size_t end = std::min(value.find(separator, pos + 1), value.size());
+    field = value.substr(pos + 1, end - pos - 1);
+    pos = end;
+  }
+  return fields;
+}
+
+// One text for each field of the layout, empty where the value has none.
+std::vector<std::string_view> ReadFields(std::string_view value, char separator,
+                                         std::span<const FieldColumns> layout) {
+  if (!FitsColumns(value, separator, layout)) return SeparatedFields(value, separator, layout.size());
+  std::vector<std::string_view> fields;
+  for (const FieldColumns& columns : layout) fields.push_back(ColumnText(value, columns));
+  return fields;
+}
+
+TRect FieldRect(const std::vector<std::string_view>& fields) {
+  return {StrToInt(fields[0]), StrToInt(fields[1]), StrToInt(fields[2]), StrToInt(fields[3])};
 }
 
 std::string_view Word(const std::vector<std::string_view>& words, size_t number) {
@@ -80,39 +128,40 @@
 }
 
 TsMaskData ReadGlyph(std::string_view value) {
-  TsMaskData record;
-  record.R = FixedRect(value);
-  // Single characters: the cell count at column 22 and the mask type at 24.
-  record.ImageCount = FixedField(value, 22, 22);
-  record.MaskType = FixedField(value, 24, 24);
+  const auto fields = ReadFields(value, '@', kGlyphColumns);
+  TsMaskData record;
+  record.R = FieldRect(fields);
+  record.ImageCount = StrToInt(fields[4]);
+  record.MaskType = StrToInt(fields[5]);
   record.ImgType = itisaGlyph;
   return record;
 }
 
 TsMaskData ReadBorder(std::string_view value) {
-  TsMaskData record;
-  record.R = FixedRect(value);
-  // Explicit strip widths in four 4-character fields. When all read zero, CompleteStripWidths
-  // replaces them.
-  record.WL = FixedField(value, 22, 25);
-  record.WT = FixedField(value, 27, 30);
-  record.WR = FixedField(value, 32, 35);
-  record.WB = FixedField(value, 37, 40);
-  record.ImageCount = FixedField(value, 42, 42);
-  record.MaskType = FixedField(value, 44, 44);
-  record.StretchMode = FixedField(value, 46, 46);
-  record.BorderWidth = FixedField(value, 48, 48);
+  const auto fields = ReadFields(value, '^', kBorderColumns);
+  TsMaskData record;
+  record.R = FieldRect(fields);
+  // Explicit strip widths. When all read zero, CompleteStripWidths replaces them.
+  record.WL = StrToInt(fields[4]);
+  record.WT = StrToInt(fields[5]);
+  record.WR = StrToInt(fields[6]);
+  record.WB = StrToInt(fields[7]);
+  record.ImageCount = StrToInt(fields[8]);
+  record.MaskType = StrToInt(fields[9]);
+  record.StretchMode = StrToInt(fields[10]);
+  record.BorderWidth = StrToInt(fields[11]);
   record.ImgType = itisaBorder;
   CompleteStripWidths(record);
   return record;
 }
 
 TsMaskData ReadTexture(std::string_view value) {
-  TsMaskData record;
-  record.R = FixedRect(value);
-  record.StretchMode = FixedField(value, 22, 23);
-  // A value shorter than 25 characters gets mask type 0 without reading.
-  record.MaskType = value.size() < 25 ? 0 : FixedField(value, 25, 25);
+  const auto fields = ReadFields(value, '~', kTextureColumns);
+  TsMaskData record;
+  record.R = FieldRect(fields);
+  record.StretchMode = StrToInt(fields[4]);
+  // A value that ends before the mask type gets mask type 0.
+  record.MaskType = fields[5].empty() ? 0 : StrToInt(fields[5]);
   record.ImageCount = 1;
   record.ImgType = itisaTexture;
   return record;
